In perceptual mode 2 the amplitude table depends on how textured the four border strips of a superpixel are. For large superpixels that measurement overflows 32 bits: a border full of hard contrast can come out as a negative or tiny number, is taken for flat, and has its amplitudes cut to 1. The mark is then weakest exactly where the picture would hide it best. A strip's texture should be judged correctly however large the strip is. Results for superpixels whose strips already measure correctly must stay the same, and so must the documented wrapping result of `block_ssd`.

In mode 2, `attenuation_table` measures four strips of the superpixel, each twice the border thick, and passes the smallest of the four results to `border_attenuation`. Each result is a sum of squared deviations from the strip's integer mean, and today it comes from `block_ssd`. `border_attenuation` cuts entries 1 to 7 to 1 when the value is below 1000, scales them between 1000 and 4999, and leaves the table alone from 5000 upwards.

The trouble is that `block_ssd` is a wrapping 32-bit function by contract. It accumulates `ssd` in a `uint32_t` and returns it cast to `int32_t`. Any true sum from 2^31 up to just below 2^32 therefore comes back negative, and a negative number is below 1000. The consumer reads it as a flat border, although such a sum can only come from a very busy one.

A concrete case is a superpixel of 1024 by 1024 with the default border, which is 1024 / 8 = 128. Each strip is then 256 by 1024, or 262144 samples. Suppose the picture there is a fine checkerboard of 0 and 255. The mean truncates to 127, so half of the samples deviate by 127 and the other half by 128. Each such pair contributes 16129 + 16384 = 32513, and the strip holds 131072 pairs.

The true sum is 4261543936. In the present lines that becomes -33423360 after the cast, for all four strips, so the minimum is negative and entries 1 to 7 all become 1. A pattern byte of 5 is embedded with amplitude 1. With the new lines the strip reports 2147483647, `border_attenuation` returns without touching the table, and the same byte keeps its amplitude of 5.

A smaller superpixel shows that ordinary results do not move. At 512 by 512 with the default border of 64, a strip has 65536 samples, and the same checkerboard gives 32768 times 32513, which is 1065385984. That fits in an `int32_t`, so the present and the new measurement both return it and the table stays the identity.

There is a second, rarer overflow in the mean. `sum` is also 32 bits wide and is cast to `int32_t` before the division, so a strip of about 8.4 million samples of 255 already turns the sum negative. The mean then becomes negative too, and every deviation is taken from a wrong centre. In that case even a perfectly flat bright strip can look busy, which is the opposite mistake. Widening only the final sum would leave this open, so the sample sum and the sample count have to be wide as well.

The obvious shortcut is to make `block_ssd` itself 64-bit or saturating. I don't want that, because its declaration says that it wraps at 32 bits, and tests exercise it directly. Changing its result would alter a documented contract in order to fix one consumer. The defect lies in using a wrapping measure for a threshold decision, so the strips should get a measure of their own.

I also don't want two copies of the same pair of loops. The sample sum and the sum of squared deviations can each be computed with a 64-bit accumulator in a small helper, here `sample_sum` and `deviation_sum`. `block_ssd` then keeps the low 32 bits of each, while the new `strip_ssd` uses them whole. Addition modulo 2^64 followed by truncation gives the same low 32 bits as addition modulo 2^32, so `block_ssd` returns what it returns today, including for inputs that wrap.

The squares themselves can stay 32-bit. In `deviation_sum` the difference `row[c] - mean` is unsigned and may wrap, but its 32-bit square is exact whenever the mean lies within 0 to 255, because the true square is at most 65025. For a strip the mean always lies in that range. For `block_ssd` the mean may be a wrapped value, and there the 32-bit square is the same one that is formed today. Keeping the multiplication narrow also limits the extra cost to a widening addition, which matters a little because this probably runs once per superpixel.

`strip_ssd` has to return something that `imin` and `border_attenuation` accept, and both take `int32_t`. Holding the result at the largest `int32_t` is enough, since everything from 5000 upwards is treated alike. I considered capping at 5000, but that would repeat a threshold that belongs to `border_attenuation`, and the two numbers could drift apart later. The limit of the type carries no such dependency, and it needs only `<limits>`.

For an empty strip, `strip_ssd` returns 0 just as `block_ssd` does, which also keeps the division away from a zero count. `block_ssd` additionally returns 0 when the 32-bit product of width and height wraps to zero. The strip measure needs no such case, because it forms the count in 64 bits. Below these overflow limits the two functions agree exactly: both truncate the same non-negative quotient and add the same squares.

The effect reaches beyond the plain kernel, since the AVX2 kernel also calls `attenuation_table` and so picks up the corrected table without any change of its own. What still has to be checked is whether the vector version of the run kernel measures its strips separately. If it does, it probably wraps in the same way for such large superpixels and would need the same treatment to stay equal to the plain one.

A test should pin down the 1024 by 1024 checkerboard in mode 2: entries 1 to 7 of the table must be the identity, where today they are all 1. A flat superpixel of the same size should still give all ones, so that the cap cannot be mistaken for a blanket exemption of large superpixels. It would also help to assert that `block_ssd` on one of those checkerboard strips still returns -33423360, which fixes the wrapping contract in place next to the new behaviour.

Callers will notice one difference. Frames embedded in mode 2 with superpixels large enough to overflow can now receive higher amplitudes where their borders are heavily textured, and the sums of changes returned for them can shift accordingly. That is the intended correction, and the comment at the top should explain why two measures with different overflow behaviour exist side by side, so that nobody later merges them back into one.

@@ -6,9 +6,15 @@
 // to itself. Negative bytes (which the pattern bank never produces, but the
 // repeated-embedding scratch pattern can hold once its magnitude passes 127)
 // are treated as the identity as well, so nothing is read outside the table.
+//
+// Two measures of texture live here. block_ssd wraps at 32 bits, as its
+// declaration says. The border strips of mode 2 are compared with thresholds,
+// where a wrapped sum would make a busy strip look flat, so they are measured
+// in 64 bits and capped instead (strip_ssd).
 #include "kernels/embed.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "kernels/intmath.h"
 #include "kernels/pattern.h"
@@ -24,6 +30,44 @@
   return a / b;
 }
 
+// Sum of the samples of a w x h block.
+uint64_t sample_sum(const uint8_t* block, int32_t w, int32_t h, ptrdiff_t pitch) {
+  uint64_t sum = 0;
+  for (int32_t r = 0; r < h; ++r) {
+    const uint8_t* row = block + r * pitch;
+    for (int32_t c = 0; c < w; ++c) sum += row[c];
+  }
+  return sum;
+}
+
+// Sum of (sample - mean)^2 over a w x h block. Each square is formed in
+// wrapping 32-bit arithmetic, computed unsigned, which is exact for a mean
+// within 0..255; only the accumulator is 64 bits wide.
+uint64_t deviation_sum(const uint8_t* block, int32_t w, int32_t h, ptrdiff_t pitch,
+                       uint32_t mean) {
+  uint64_t ssd = 0;
+  for (int32_t r = 0; r < h; ++r) {
+    const uint8_t* row = block + r * pitch;
+    for (int32_t c = 0; c < w; ++c) {
+      const uint32_t d = row[c] - mean;
+      ssd += d * d;
+    }
+  }
+  return ssd;
+}
+
+// Sum of squared deviations of a border strip from its integer mean. Equal to
+// block_ssd as long as nothing wraps there; a sum too large for the result is
+// held at the largest int32_t, so that a busy strip always measures as busy.
+int32_t strip_ssd(const uint8_t* strip, int32_t w, int32_t h, ptrdiff_t pitch) {
+  if (h < 1 || w < 1) return 0;
+  const uint64_t count = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  const uint32_t mean = static_cast<uint32_t>(sample_sum(strip, w, h, pitch) / count);
+  const uint64_t ssd = deviation_sum(strip, w, h, pitch, mean);
+  constexpr uint64_t kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(ssd < kMax ? ssd : kMax);
+}
+
 inline int32_t amplitude(int8_t byte, const int32_t small[8]) {
   const int32_t p = byte;
   if (p < 0 || p > 7) return p;
@@ -37,22 +81,10 @@
   const int32_t area = wrap_mul(w, h);
   if (area == 0) return 0;  // only reachable through a wrapped product
 
-  uint32_t sum = 0;
-  for (int32_t r = 0; r < h; ++r) {
-    const uint8_t* row = block + static_cast<ptrdiff_t>(r) * stride;
-    for (int32_t c = 0; c < w; ++c) sum += row[c];
-  }
+  // The low 32 bits of the 64-bit sums are the wrapping 32-bit sums.
+  const uint32_t sum = static_cast<uint32_t>(sample_sum(block, w, h, stride));
   const uint32_t mean = static_cast<uint32_t>(div_trunc(static_cast<int32_t>(sum), area));
-
-  // (sample - mean)^2 in wrapping 32-bit arithmetic, computed unsigned.
-  uint32_t ssd = 0;
-  for (int32_t r = 0; r < h; ++r) {
-    const uint8_t* row = block + static_cast<ptrdiff_t>(r) * stride;
-    for (int32_t c = 0; c < w; ++c) {
-      const uint32_t d = row[c] - mean;
-      ssd += d * d;
-    }
-  }
+  const uint32_t ssd = static_cast<uint32_t>(deviation_sum(block, w, h, stride, mean));
   return static_cast<int32_t>(ssd);
 }
 
@@ -69,14 +101,16 @@
     // border near the 32-bit limit cannot wrap past this test.)
     for (int32_t i = 1; i < 8; ++i) small[i] = 1;
   } else if (pm_mode == 2) {
-    // The strips are twice the border thick, measured before any change.
+    // The strips are twice the border thick, measured before any change. Their
+    // sums are capped, not wrapped: the strips of a large superpixel can pass
+    // the 32-bit limit, and a wrapped sum could fall below the flat threshold.
     const ptrdiff_t pitch = stride;
     const uint8_t* origin = luma + static_cast<ptrdiff_t>(y) * pitch + x;
-    const int32_t top = block_ssd(origin, sp_w, 2 * bh, stride);
-    const int32_t bottom = block_ssd(luma + static_cast<ptrdiff_t>(sp_h + y - 2 * bh) * pitch + x,
-                                     sp_w, 2 * bh, stride);
-    const int32_t left = block_ssd(origin, 2 * bw, sp_h, stride);
-    const int32_t right = block_ssd(origin + (sp_w - 2 * bw), 2 * bw, sp_h, stride);
+    const int32_t top = strip_ssd(origin, sp_w, 2 * bh, pitch);
+    const int32_t bottom = strip_ssd(luma + static_cast<ptrdiff_t>(sp_h + y - 2 * bh) * pitch + x,
+                                     sp_w, 2 * bh, pitch);
+    const int32_t left = strip_ssd(origin, 2 * bw, sp_h, pitch);
+    const int32_t right = strip_ssd(origin + (sp_w - 2 * bw), 2 * bw, sp_h, pitch);
     border_attenuation(imin(imin(top, bottom), imin(left, right)), small);
   } else {
     // Mode 1 and every unknown mode: amplitude 1 only.
